InputValueAt opens the number dialog with its top-left exactly at the screen position the caller gives, even when part of the dialog then lies off the screen or under the taskbar. A palette window passes its own corner as that position, so a palette near the right or bottom edge can put the edit or the buttons out of reach. A dialog given such a position should open fully inside the work area of its monitor, moved no further than necessary. Positions where it already fits must stay exactly as given, including those on a second monitor.

The position is applied in cInputDialog<T>::OnInitDialog. It calls the base set-up first, then sets the caption, and if m_nX is not kNoPosition it calls Move(m_nX, m_nY). Move takes the window's top-left in screen coordinates and does not limit them. The base set-up already keeps the dialog inside the work area of its monitor through Place, but this later Move overrides that result with the raw coordinates. So the one path that takes an explicit position is also the one that loses the protection.

The case is easy to reach. PaletteWindow.cpp calls InputValueAt with m_nScreenX and m_nScreenY, the palette's own top-left corner. A palette can sit partly past the right or bottom edge of the desktop, and its corner is then a poor place for a dialog that needs its full width and height to be usable.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 200 by 100 pixels. With the position (1800, 1000), the present code moves the dialog to exactly that point, so it ends at x = 2000 and y = 1100, which is 80 pixels past the right edge and 60 below the work area. With the new code it opens at (1720, 940), touching both edges. With the position (120, 90) it fits, and both versions give (120, 90).

The correction belongs in OnInitDialog and not in InputValueAt. When InputValueAt stores x and y, the window does not exist yet, so its size is unknown, and guessing it from the template would be fragile with different fonts or scaling. In OnInitDialog the window exists and the base class has already sized it, so GetWindowRect gives the real width and height. Changing Move itself is not an option either: it is a general operation of cWindowBase, and other windows may rely on being placed partly outside the screen. Dropping the Move and relying on Place would lose the position the caller asked for.

I choose the monitor with MonitorFromRect on the rectangle the dialog would cover at the requested position, with MONITOR_DEFAULTTONEAREST. That picks the monitor holding most of the dialog, so a position near a shared border leads to a small shift, and a position outside every monitor still finds the closest one. Using the primary monitor would be wrong, because negative coordinates are valid on a monitor to the left: a dialog at (-1300, 50) that fits there has to stay there. I compare with rcWork rather than rcMonitor so that the taskbar does not cover the buttons.

Each axis follows the same rule, so a small helper handles one span at a time. It first pulls the start back so that the end fits, then raises it to the lower bound if it fell below. The order matters for a dialog larger than the work area: it then starts at the left or top edge, so the title bar stays reachable and only the far side is cut. If GetWindowRect or GetMonitorInfoW fails, the requested position is used as it stands, which is what happens today.

The test on m_nX stays, so a dialog without a position is still left where the base set-up put it. The members m_nX and m_nY keep the requested values; only the coordinates handed to Move are corrected. The declaration of InputValueAt promises the top-left at (x, y), which still holds for every position that fits, so I explain the correction beside the assignment in its definition and in the comment at the top of the file.

A test should open the dialog at a position that fits and check that the window rectangle starts exactly there. It should then open it near the bottom-right corner of the work area and check that the rectangle ends on the right and bottom edges, and again above and left of the work area on a single monitor to check the other bounds. The expected numbers should come from the monitor's own work area and the dialog's measured size, so that the test does not depend on one screen resolution.

@@ -3,7 +3,8 @@
  * Each kind has one global slot that owns its dialog: the entry function empties the slot through
  * Discard, builds a new dialog and, for the modal kinds, hands it to RunModal, which stores it,
  * waits for the answer and discards it again. ShowProgress leaves its dialog in the slot until
- * CloseProgress or the next ShowProgress.
+ * CloseProgress or the next ShowProgress. A dialog that is given a screen position opens there,
+ * moved only as far as it takes to lie inside the work area of its monitor.
  */
 #include "editor/framework/win32/InputDialogs.h"
 
@@ -50,6 +51,36 @@
     return r == 1 ? 1 : 0;
 }
 
+// Where a span of nSize starts so that it lies between nLow and nHigh: at nPos when it fits there,
+// else moved just far enough. One longer than the room starts at nLow, so that a dialog too large
+// for the screen still shows its title bar.
+int32_t FitDialogSpan(int32_t nPos, int32_t nSize, int32_t nLow, int32_t nHigh)
+{
+    if (nPos > nHigh - nSize)
+        nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// The top-left nearest to (x, y) that keeps the whole window inside the work area of the monitor
+// it would mostly cover there; (x, y) itself when the system cannot tell the sizes.
+POINT FitDialogToWorkArea(HWND hWnd, int32_t x, int32_t y)
+{
+    POINT pt = {x, y};
+    RECT rc;
+    if (!GetWindowRect(hWnd, &rc))
+        return pt;
+    const int32_t w = rc.right - rc.left;
+    const int32_t h = rc.bottom - rc.top;
+    const RECT target = {x, y, x + w, y + h};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &mi))
+        return pt;
+    pt.x = FitDialogSpan(x, w, mi.rcWork.left, mi.rcWork.right);
+    pt.y = FitDialogSpan(y, h, mi.rcWork.top, mi.rcWork.bottom);
+    return pt;
+}
+
 } // namespace
 
 template <class T>
@@ -59,8 +90,11 @@
     SetWindowTextW(this->m_hWnd, SjisToWide(m_strCaption.c_str()).c_str());
     // m_nX alone decides whether a position was given, so both coordinates have to be set
     // together, before the dialog runs.
-    if (m_nX != kNoPosition)
-        this->Move(m_nX, m_nY);
+    if (m_nX != kNoPosition) {
+        // Move takes any position, so the base's care for the work area has to be repeated here.
+        const POINT pt = FitDialogToWorkArea(this->m_hWnd, m_nX, m_nY);
+        this->Move(pt.x, pt.y);
+    }
     SetFocus(GetDlgItem(this->m_hWnd, IDC_INPUT_EDIT));
     SendDlgItemMessageW(this->m_hWnd, IDC_INPUT_EDIT, EM_SETSEL, 0, -1);
     return 0;
@@ -130,6 +164,8 @@
     cValueInputDialog* d =
         new (std::nothrow) cValueInputDialog(lpParent, lpManager, nullptr, 0, lpValue, nMin, nMax, lpCaption);
     if (d) {
+        // The position as asked for: OnInitDialog fits it to the monitor, since the size of the
+        // dialog is known only once its window exists.
         d->m_nX = x;
         d->m_nY = y;
     }
